The decode budget tests say little about conversions that really run on several threads. The one threaded test has a single waiting picture, and it would still pass if that picture went ahead before any memory was given back. No test makes a picture wait only for its turn, and none runs a list of pictures over several threads. Please cover those situations: what is held at once must stay within the budget, a picture over the budget must be converted alone, pictures that cannot share it must keep their order, and the budget must be free again afterwards. Existing checks must stay.

The budget exists so that pictures can be converted side by side without holding too much memory together. That promise is about threads, yet the present threaded test, AWaitingPictureGoesOnWhenMemoryIsGivenBack, involves one extra thread and two pictures. I want the tests to exercise the budget the way a conversion uses it, with several threads taking and giving back costs in no fixed interleaving.

The waiting test is also weaker than its name. It takes 80 of 100 for turn 0, starts a thread that takes 80 for turn 1, gives the first 80 back, joins and then checks taken. The flag taken only says that Take returned at some time before the join. It does not say whether that happened before or after the main thread gave its memory back.

A concrete faulty budget shows the gap. Suppose Take let turn 1 through at once, so that 160 is held against a budget of 100. The thread sets taken to true and gives back its 80, the main thread gives back the other 80, and the final TryTake(2, 100) finds the budget empty. Each present check passes although the limit was broken.

To close this, I set a flag given just before the main thread calls Give, and the waiting thread copies that flag as soon as Take returns. With a correct budget the copy is always true, because 80 beside 80 does not fit into 100 and Take cannot return until Give has run. With the faulty budget the copy is false whenever the thread gets through first. I keep the check of taken and the final TryTake as they are.

There are two reasons to wait in Take: the memory is not there, or the turn has not come. The second deserves its own test, because it depends on a different wake-up. I start turn 1 with a cost of 10 on a thread while turn 0 has not been taken, so memory is plentiful and only the turn is missing. The main thread then takes turn 0 and joins the other thread before giving anything back. If passing a turn did not wake the waiter, a thread already asleep would never return, so the join placed before Give is deliberate.

For the larger scenario I want a small helper that runs a list of costs on a chosen number of threads. Each thread draws the next turn from an atomic counter, takes its cost, records what is held, yields and gives the cost back. The real conversion loop probably looks much like this, but I do not need to rely on it: the contract of CDecodeBudget asks for turns 0, 1, 2 and so on, each once, and the counter delivers exactly that. It also cannot deadlock on its own account, since any earlier turn is already in the hands of another thread or finished.

The bookkeeping has to be on the safe side of the budget. The helper adds a cost to its own sum after Take returns and subtracts it before calling Give. Its sum is therefore never more than what the budget itself has handed out, so a correct budget cannot be accused of an overrun because of thread timing. The price is that a faulty budget might now and then escape notice in one run, which I accept in exchange for tests that do not fail at random.

The limit itself needs care, because a picture larger than the budget is allowed when it runs alone. I compare the sum with the greater of the budget and the cost just taken. With a budget of 100, a cost of 50 taken beside 60 gives 110, which is over 100 and counts as an overrun. A cost of 500 taken alone gives 500, which is allowed, while the same cost beside a remaining 10 gives 510 and is counted. One comparison thus covers both rules.

A cost of 0 is the exception. Such a picture only passes its turn, and it may do so while the picture of 500 is still held; the present check of TryTake(5, 0) before Give(500) relies on this. The sum would then be 500 against a limit of 100, which is no fault. So the helper counts overruns only for costs above 0, and it does not give a cost of 0 back, since nothing was taken.

The mixed run uses costs below, at and above 100, plus zeros, on 1, 2, 4 and 8 threads. The peak must be exactly 500, because the largest picture is held alone and the others stay within 100 or are the single cost of 120. After the threads are joined, TryTake with the next turn and the whole budget has to succeed. For that, all earlier turns must have passed and the full 100 must be free, so this one call checks the end state well.

Order can only be checked exactly where it is determined. Two small pictures may both return from Take before either records its turn, so their recorded order depends on the scheduler. With six pictures of 60 each, no two fit into 100, and each turn is recorded before its memory is given back. The recorded turns must then be 0 to 5 in sequence, and the peak must be 60.

I also want one run with the real constant and real estimates, since small numbers say nothing about whether the two fit together in practice. The WebP of 11000 x 11000 costs 849560000 bytes, so a second one does not fit into the 1073741824 of kDecodeBudgetBytes, while a JPEG of 79705600 does fit beside it. The PNG kept at 17000 x 17000 costs 1156040000 and has to run alone, which makes it the expected peak. I assert first that it really exceeds the budget, so the scenario cannot lose its point unnoticed if the constant grows. The estimates need only numbers, so no memory of that size is allocated.

Finally, the test with the two WebP canvases shows that the second is refused, but not that it gets its turn later. Giving the first cost back and taking turn 1 completes that statement. I considered sleeps to force particular interleavings, but they slow the tests and still prove nothing on a loaded machine. Flags and sums that hold under any schedule are the better basis, and none of this needs a change to the budget's interface.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory budget of a conversion: what a picture is estimated to hold, and which pictures
-// may be converted side by side.
+// may be converted side by side, asked turn by turn and by the threads of a whole run.
 #include "engine/decode_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,52 @@
     CDrawTarget m_full, m_thumbnail;
     std::uint64_t m_nExpected;
 };
+
+// What the threads of a run saw while they held the costs of its pictures.
+struct CRunRecord {
+    std::vector<int> m_turns; // in the order they were seen to take their cost
+    std::uint64_t m_nPeak = 0;
+    int m_nOverruns = 0; // costs taken beside too much else
+};
+
+// Takes and gives back one cost per picture on several threads. A cost is counted after it is
+// taken and until just before it is given back, so the sum never exceeds what the budget let out.
+CRunRecord RunPictures(CDecodeBudget& budget, std::uint64_t limit,
+                       const std::vector<std::uint64_t>& costs, int threadCount) {
+    CRunRecord record;
+    std::mutex guard;
+    std::uint64_t held = 0;
+    std::atomic<int> next{0};
+    const int count = static_cast<int>(costs.size());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = next++; turn < count; turn = next++) {
+                const std::uint64_t cost = costs[static_cast<std::size_t>(turn)];
+                budget.Take(turn, cost);
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    record.m_turns.push_back(turn);
+                    held += cost;
+                    record.m_nPeak = std::max(record.m_nPeak, held);
+                    // A cost over the limit is allowed alone; a cost of 0 beside anything.
+                    if (cost > 0 && held > std::max(limit, cost))
+                        ++record.m_nOverruns;
+                }
+                std::this_thread::yield();
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    held -= cost;
+                }
+                if (cost > 0)
+                    budget.Give(cost);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return record;
+}
 
 } // namespace
 
@@ -96,6 +147,8 @@
     CDecodeBudget budget(kDecodeBudgetBytes);
     EXPECT_TRUE(budget.TryTake(0, cost));
     EXPECT_FALSE(budget.TryTake(1, cost));
+    budget.Give(cost);
+    EXPECT_TRUE(budget.TryTake(1, cost)) << "the second follows the first";
 }
 
 TEST(DecodeBudget, PicturesShareTheBudgetInTheirOrder) {
@@ -118,17 +171,75 @@
     EXPECT_TRUE(budget.TryTake(6, 100));
 }
 
+TEST(DecodeBudget, ALaterPictureWaitsForItsTurnEvenWhenItFits) {
+    CDecodeBudget budget(100);
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> inTurn{false};
+    std::thread later([&] {
+        budget.Take(1, 10);
+        inTurn = firstStarted.load();
+        budget.Give(10);
+    });
+    firstStarted = true;
+    budget.Take(0, 10);
+    // Joined before anything is given back: the turn alone lets the later picture go on.
+    later.join();
+    EXPECT_TRUE(inTurn) << "turn 1 before turn 0";
+    budget.Give(10);
+    EXPECT_TRUE(budget.TryTake(2, 100));
+}
+
 TEST(DecodeBudget, AWaitingPictureGoesOnWhenMemoryIsGivenBack) {
     CDecodeBudget budget(100);
     budget.Take(0, 80);
+    std::atomic<bool> given{false};
     std::atomic<bool> taken{false};
+    std::atomic<bool> takenAfterGiven{false};
     std::thread later([&] {
         budget.Take(1, 80);
+        takenAfterGiven = given.load();
         taken = true;
         budget.Give(80);
     });
+    given = true;
     budget.Give(80);
     later.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenAfterGiven) << "80 + 80 is over the budget";
     EXPECT_TRUE(budget.TryTake(2, 100));
 }
+
+TEST(DecodeBudget, ThreadsOfARunStayWithinTheBudget) {
+    const std::vector<std::uint64_t> costs = {60, 50, 0, 500, 10, 100, 30, 30, 30, 0, 120, 1};
+    for (const int threadCount : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threadCount);
+        CDecodeBudget budget(100);
+        const CRunRecord run = RunPictures(budget, 100, costs, threadCount);
+        EXPECT_EQ(run.m_nOverruns, 0);
+        EXPECT_EQ(run.m_nPeak, 500u) << "the largest picture is converted alone";
+        EXPECT_TRUE(budget.TryTake(12, 100)) << "the whole budget is free after the run";
+    }
+}
+
+TEST(DecodeBudget, PicturesThatCannotShareTheBudgetKeepTheirOrder) {
+    CDecodeBudget budget(100);
+    const CRunRecord run = RunPictures(budget, 100, {60, 60, 60, 60, 60, 60}, 4);
+    EXPECT_EQ(run.m_turns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.m_nPeak, 60u);
+}
+
+// The estimates and the budget of a real run together; only numbers are held here.
+TEST(DecodeBudget, ARunOfLargePicturesKeepsToItsBudget) {
+    const std::uint64_t jpeg =
+        PictureCost(6000, 4000, ESourceFormat::kJpeg, {800, 533}, {100, 66});
+    const std::uint64_t webp =
+        PictureCost(11000, 11000, ESourceFormat::kWebp, {800, 800}, {100, 100});
+    const std::uint64_t png = PictureCost(17000, 17000, ESourceFormat::kOther, {}, {100, 100});
+    ASSERT_GT(png, kDecodeBudgetBytes);
+    CDecodeBudget budget(kDecodeBudgetBytes);
+    const CRunRecord run = RunPictures(budget, kDecodeBudgetBytes,
+                                       {jpeg, webp, jpeg, webp, 0, png, jpeg, jpeg}, 4);
+    EXPECT_EQ(run.m_nOverruns, 0);
+    EXPECT_EQ(run.m_nPeak, png);
+    EXPECT_TRUE(budget.TryTake(8, kDecodeBudgetBytes));
+}
